The tapping hand of the tutorial overlay is drawn as a plain white square, and the point it presses on lies off-centre near the square's top edge. Nothing on the screen shows which spot that is, so a player can easily tap beside a small target. Mark the pressed point visibly on the tapping hand, without the mark catching any touches. The sliding hand stays as it is.

HandSprite passes nullptr as the texture to engine::Sprite::Create, so a hand image is a flat quad in the image's colour, which is white by default. The only thing that ties this quad to the hinted point is HandPivot, and a pivot is invisible. With HandSize at 160 by 160 and HandPivot at (0.3, 0.9), the pressed point lies 48 units from the left edge and 144 units above the bottom. A player who sees the square naturally reads its centre, at (80, 80), as the target, which is 32 units to the right of the real point and 64 units below it.

I add a small coloured quad as a child of the tapping hand. An engine::Image without a sprite already draws a plain quad, so no asset is needed. Moving HandPivot to the centre would also make the square honest, but it would give up the fingertip placement that a real hand picture needs. A separate object under the overlay would have to be moved and hidden alongside the hand, whereas a child follows its parent in both respects.

The placement needs some care. A new RectTransform starts with centred anchors and adopts the local position it finds, and the hand's local origin is its pivot, not its centre. Under the hand, local position (0, 0) therefore reads as an anchored position of (-32, 64). Changing only the anchors could leave that offset in place, so I set both anchors to HandPivot and then set the anchored position to zero explicitly. With a side of 28 units, the mark covers 34 to 62 units from the left and 130 to 158 units from the bottom, so it stays inside the hand. Because the anchors are fractions of the hand's rectangle, the mark stays on the pressed point even if the hand is resized or scaled about its pivot during a press.

The mark must not intercept input, so its raycast target is off. It keeps its own active flag, but BuildClickHand still switches the hand object off before returning, so the mark is hidden until the hand is shown. I leave the sliding hand alone because it fades in and out, and that fade probably acts on its own image only, so a child quad would stay visible during the pause. The comment on Child says the object is laid out relative to the overlay. That stops being true once a hand can be the parent, so it has to speak of the parent instead.

A test should build the overlay and check that the tapping hand has one child, that the child's world position equals the hand's, that its image is not a raycast target, and that it is inactive in the hierarchy after building. It should also check that the sliding hand has no child. Any existing check that counts images below the overlay root would notice the extra one, so that still has to be checked.

@@ -46,12 +46,17 @@
 constexpr engine::Vector2 HandSize{160.0f, 160.0f};
 // The fingertip is the hand's pivot, so the press lands on the hinted point.
 constexpr engine::Vector2 HandPivot{0.3f, 0.9f};
+// The mark on the tapping hand's fingertip: small enough to stay inside the hand, and in a colour
+// that stands out from the white hand and the dark shade.
+constexpr const char* TapPointName = "ClickTutorialPoint";
+constexpr engine::Vector2 TapPointSize{28.0f, 28.0f};
+constexpr engine::Color TapPointColor{1.0f, 0.5f, 0.1f, 1.0f};
 constexpr engine::Color ShadeColor{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr float ShadeMargin = 60.0f;
 constexpr float ShadePadding = 10.0f;
 
 // The object joins the parent's own scene, and the false argument keeps its local values instead
-// of its world pose, so it is laid out relative to the overlay. The UI layer is set on each child
+// of its world pose, so it is laid out relative to that parent. The UI layer is set on each child
 // explicitly.
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
     engine::GameObject& child = *engine::GameObject::Create(name, parent.scene());
@@ -84,6 +89,22 @@
     return image;
 }
 
+// Marks the spot a hand presses on. Anchored at the hand's pivot, the mark stays on the hinted
+// point whatever size the hand takes; it is never hit, and it hides with the hand.
+void AddTapPoint(engine::GameObject& hand) {
+    engine::GameObject& object = Child(hand, TapPointName);
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.SetAnchorMin(HandPivot);
+    rect.SetAnchorMax(HandPivot);
+    rect.SetSizeDelta(TapPointSize);
+    // A new rect is measured from the hand's centre, so the offset to the pivot is cleared here.
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    // Without a sprite the image is a plain quad in its colour.
+    auto& image = object.AddComponent<engine::Image>();
+    image.SetColor(TapPointColor);
+    image.SetRaycastTarget(false);
+}
+
 // Both sides of the sprite's rectangle take the same width, so a hand sprite is square.
 engine::Sprite& HandSprite(float width) {
     return engine::Sprite::Create(nullptr, {0.0f, 0.0f, width, width});
@@ -114,6 +135,7 @@
     // in proportion.
     click.SetHandPress(&HandSprite(HandSize.x * ClickTutorial::DefaultPressScale));
     image.SetSprite(&normal);
+    AddTapPoint(image.gameObject());
     image.gameObject().SetActive(false);
     return click;
 }
